When a solid collider ends up inside a standing character mover, for example a door or platform that a script moves into it, the next move pushes the mover out but says nothing about it: no collision flag is set and no component gets onCharacterHit. Scripts therefore cannot react to being crushed or carried.

A move should report each solid collider that the capsule itself overlaps at its start, through both flags and hits, with a travelled distance of zero, even when the requested motion is zero. Colliders that reach only into the skin, give or take contact noise, should not count. Each collider still yields one hit per move.

A call to move does two separate things with solid geometry. First it calls recoverFromPenetration, which takes the capsule centre and returns a corrected one. Then it sweeps the grown capsule along the motion and slides along what it meets. Only the second part feeds flags_ and the touches vector. The first part changes c and leaves no other trace in move.

That is a gap in what the mover promises. Its header says that each move reports where it touched and sends one CharacterHit per touched collider. A wall that a script has moved into a standing mover certainly touches it, and the mover is displaced as a result. Yet if the requested motion then leads away from the wall, or along it, the sweep has nothing to hit and the script learns nothing.

Take a mover with radius 0.5 and skinWidth 0.08 centred at x = 0, and a wall whose face, pointing towards negative x, stands at x = 0.4. The grown capsule has radius 0.58, so it reaches 0.18 into the wall. The recovery presumably pushes it back along negative x by slightly more than that. If the motion is 0.1 along z, the sweep that follows runs parallel to the wall and finds no contact. Today the touches vector stays empty, no flag bit comes from the wall, and the move looks as if it had happened in open space.

The obvious place to collect this is inside the recovery itself, but I decide against it. Its signature returns only a position, it is declared in the class header, and this work should stay within the one source file. It also appears to work on one deepest contact at a time. Recording there would therefore report whichever collider happened to be deepest in each round, and might miss one that an earlier push had already freed.

Instead I ask a separate question about the starting position: which solid colliders does the capsule overlap before anything has been corrected? That answer does not depend on the order in which the recovery resolves things. To keep the ordinary case cheap, I remember the centre as start and run this extra contact test only if the recovery actually moved c. A mover that rests clear of everything pays for one vector comparison.

The threshold needs care. The shape being tested is the grown capsule, so a mover placed flush against a floor or wall already overlaps it by the full skinWidth. Counting that as a touch would make every freshly placed mover report surfaces it merely stands beside, and would change results that scripts get today. The meaningful test is whether the capsule itself, without its skin, is inside the collider.

Contact depths are not exact, so a capsule placed precisely flush could come out a hair deeper than its skin. I add a small constant, kMinOverlap, with the value 0.005, and require the depth to exceed the skin plus that amount. With the default skin the limit is 0.085. The wall in my example gives 0.18 and is reported. A wall whose face is at x = 0.5 gives 0.08 and goes unreported, as it does today.

PenetrationCallback already contains two pieces the new query needs: the filter that skips the mover itself and trigger volumes, and the sign rule that turns m_normalWorldOnB into a normal pointing towards the probe. I move both into a small base, ProbeCallback, rather than writing the sign logic twice. PenetrationCallback keeps its deepest and normal members and the same comparison, so it still finds the same contact as before.

The new OverlapCallback keeps one entry per collider, because a capsule can have several contact points with the same collider, for instance where it crosses the edge of a box or several triangles. Only the deepest one survives. The reported point must lie on the touched surface, as CharacterHit documents, so I take the world position on whichever of the two bodies is not the probe. A contact whose normal is degenerate is skipped, because it could not be normalised or classified sensibly.

CharacterHit also needs a direction and a distance. The mover has not travelled when the overlap is found, so moveLength is 0. For moveDirection I use the direction of the requested motion, which is what a script that pushes objects would expect. If the motion is no longer than kMinMove there is no such direction, so I use the inverse of the surface normal, pointing into the collider. The field stays a unit vector in both cases, as its description says.

The sweep loop currently does its own search through touches, adding a new entry or replacing the hit of an existing one. Overlaps have to follow the same rule, so I move the flag update and that search into a local lambda, record, and let both sources call it. If a mover starts inside a wall and then also pushes against it, there is still one entry for that wall, and the later swept hit replaces the overlap hit. That is already how repeated slides against one collider behave.

Order follows naturally. Overlaps are recorded before the loop begins, so colliders that were already in contact come first, which agrees with the comment on touches about the order first touched. A zero motion now works too: the loop ends at once because the length is below kMinMove, but the overlaps are already recorded by then, so their flags and hits are not lost.

There is one consequence that scripts can notice. Since isGrounded reads the Below bit from flags_, a platform that rises into the capsule now makes the mover count as grounded for that move, even if the motion itself is horizontal or upward. I think this is right, because something below did touch it, and it should happen only when the platform goes deeper than the skin in one go. A script that cancels vertical speed whenever it is grounded may still want to check its jump first.

A test should place a wall as in my example, move along z and expect the Sides bit, one hit for the wall, a normal along negative x, moveLength 0 and moveDirection along z. A second case repeats this with zero motion and expects moveDirection along positive x. A third puts the wall face at x = 0.5 and expects no flag and no hit. A fourth starts overlapped and moves into the same wall, and expects exactly one hit. A trigger volume over the mover should still yield nothing, because the shared filter rejects it.

@@ -22,6 +22,9 @@
 // Penetration of the grown capsule that is left alone (numerical noise of resting contacts).
 constexpr float kPenetrationSlop = 1e-4f;
 constexpr float kMinMove = 1e-5f;
+// How far the capsule itself, without its skin, must be inside a collider at the start of a move to
+// count as touched: above the noise of contact depths, so that a mover placed flush does not.
+constexpr float kMinOverlap = 0.005f;
 // A move slides along at most this many surfaces.
 constexpr int kMaxSlides = 5;
 // Normals whose vertical part is within this of 0 face the capsule's sides.
@@ -53,28 +56,80 @@
     }
 };
 
-// The deepest penetration of a probe shape into solid colliders.
-struct PenetrationCallback : btCollisionWorld::ContactResultCallback {
+// Contacts of a probe shape with solid colliders.
+struct ProbeCallback : btCollisionWorld::ContactResultCallback {
     const btCollisionObject* probe;
     const btCollisionObject* self;
-    float deepest = 0.0f;
-    glm::vec3 normal{0.0f}; // out of the surface, towards the probe
-    PenetrationCallback(const btCollisionObject* probe_, const btCollisionObject* self_)
+    ProbeCallback(const btCollisionObject* probe_, const btCollisionObject* self_)
         : probe(probe_), self(self_) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         return blocks(static_cast<const btCollisionObject*>(proxy->m_clientObject), self);
     }
+    // The contact normal out of the surface, towards the probe; `a` is the contact's first object.
+    glm::vec3 outward(const btManifoldPoint& cp, const btCollisionObjectWrapper* a) const {
+        // m_normalWorldOnB points from B towards A.
+        return gl(cp.m_normalWorldOnB) * (a->getCollisionObject() == probe ? 1.0f : -1.0f);
+    }
+};
+
+// The deepest penetration of a probe shape into solid colliders.
+struct PenetrationCallback : ProbeCallback {
+    using ProbeCallback::ProbeCallback;
+    float deepest = 0.0f;
+    glm::vec3 normal{0.0f}; // out of the surface, towards the probe
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* a, int, int,
                              const btCollisionObjectWrapper*, int, int) override {
         const float d = cp.getDistance();
         if (d < deepest) {
             deepest = d;
-            // m_normalWorldOnB points from B towards A.
-            normal = gl(cp.m_normalWorldOnB) * (a->getCollisionObject() == probe ? 1.0f : -1.0f);
+            normal = outward(cp, a);
         }
         return 0;
     }
 };
+
+struct Overlap {
+    Collider3D* collider;
+    float depth;
+    glm::vec3 point;  // on the collider's surface
+    glm::vec3 normal; // unit, out of the surface, towards the probe
+};
+
+// Every solid collider a probe shape is inside by more than `minDepth`, with its deepest contact.
+struct OverlapCallback : ProbeCallback {
+    float minDepth;
+    std::vector<Overlap> found;
+    OverlapCallback(const btCollisionObject* probe_, const btCollisionObject* self_, float minDepth_)
+        : ProbeCallback(probe_, self_), minDepth(minDepth_) {}
+    btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* a, int, int,
+                             const btCollisionObjectWrapper* b, int, int) override {
+        const float depth = -cp.getDistance();
+        const glm::vec3 normal = outward(cp, a);
+        if (depth <= minDepth || glm::length(normal) < 0.5f) return 0;
+        const bool probeIsA = a->getCollisionObject() == probe;
+        const btCollisionObject* other = (probeIsA ? b : a)->getCollisionObject();
+        const glm::vec3 point = gl(probeIsA ? cp.getPositionWorldOnB() : cp.getPositionWorldOnA());
+        const Overlap overlap{static_cast<Collider3D*>(other->getUserPointer()), depth, point,
+                              glm::normalize(normal)};
+        auto same = std::find_if(found.begin(), found.end(),
+                                 [&](const Overlap& o) { return o.collider == overlap.collider; });
+        if (same == found.end())
+            found.push_back(overlap);
+        else if (depth > same->depth)
+            *same = overlap;
+        return 0;
+    }
+};
+
+std::vector<Overlap> overlapsAt(btCollisionWorld& world, btCollisionShape* shape, glm::vec3 at,
+                                float minDepth, const btCollisionObject* self) {
+    btCollisionObject probe;
+    probe.setCollisionShape(shape);
+    probe.setWorldTransform(placed(at));
+    OverlapCallback cb(&probe, self, minDepth);
+    world.contactTest(&probe, cb);
+    return std::move(cb.found);
+}
 
 } // namespace
 
@@ -144,13 +199,15 @@
         transform().setPosition(c + motion - center);
         return flags_;
     }
-    const float grown = radius + std::max(0.0f, skinWidth);
+    const float skin = std::max(0.0f, skinWidth);
+    const float grown = radius + skin;
     if (!sweepShape_ || builtSkin_ != skinWidth || sweepShape_->getRadius() != grown ||
         sweepShape_->getHalfHeight() * 2.0f != cylinderHeight()) {
         sweepShape_ = std::make_unique<btCapsuleShape>(grown, cylinderHeight());
         builtSkin_ = skinWidth;
     }
     world->sync();
+    const glm::vec3 start = c;
     c = recoverFromPenetration(c);
 
     struct Touch {
@@ -158,6 +215,24 @@
         CharacterHit hit;
     };
     std::vector<Touch> touches; // one per collider, in the order first touched
+    const auto record = [&](const CharacterHit& hit) {
+        flags_ |= classify(hit.normal);
+        auto seen = std::find_if(touches.begin(), touches.end(),
+                                 [&](const Touch& t) { return t.collider == hit.collider; });
+        if (seen == touches.end())
+            touches.push_back({Ref<Collider3D>(hit.collider), hit});
+        else
+            seen->hit = hit;
+    };
+    // Colliders the capsule was already inside count as touched before it travels at all.
+    if (c != start) {
+        const float asked = glm::length(motion);
+        for (const Overlap& o : overlapsAt(world->world(), sweepShape_.get(), start, skin + kMinOverlap,
+                                           collisionObject())) {
+            const glm::vec3 towards = asked > kMinMove ? motion / asked : -o.normal;
+            record({this, o.collider, o.point, o.normal, towards, 0.0f});
+        }
+    }
     const float cosLimit = std::cos(glm::radians(std::clamp(slopeLimit, 0.0f, 90.0f)));
     glm::vec3 remaining = motion;
     glm::vec3 lastPlane{0.0f};
@@ -182,16 +257,8 @@
         const float advance = std::max(0.0f, toi - kContactGap / approach);
         c += dir * advance;
         travelled += advance;
-        flags_ |= classify(n);
-
         auto* other = static_cast<Collider3D*>(cb.m_hitCollisionObject->getUserPointer());
-        CharacterHit hit{this, other, gl(cb.m_hitPointWorld), n, dir, travelled};
-        auto seen =
-            std::find_if(touches.begin(), touches.end(), [&](const Touch& t) { return t.collider == other; });
-        if (seen == touches.end())
-            touches.push_back({Ref<Collider3D>(other), hit});
-        else
-            seen->hit = hit;
+        record({this, other, gl(cb.m_hitPointWorld), n, dir, travelled});
 
         // A plain fall onto ground it can stand on ends there: resting on a gentle slope does not
         // creep down it.
